An environment schema's persistent part is incomplete when a plain schema stands between it and the system schema or another environment schema. Only the plain parent's own flagged entries are taken, although lookups walk the entire chain. A build that fails is also treated as finished, so a repeated merge works on a part with entries missing. The persistent part should cover the chain above the environment schema, with the nearest flagged entry winning. A failed build should leave nothing behind and be tried again on the next use, because a database stores these entries with its schema.

The persistent part of a `QelSchema_Env` is the set of entries flagged with `kQelSchEltPersistentBit`, which a database stores with its own schema. `buildPersistent` makes it in two steps. It selects the flagged entries of this schema into `persistent_`, and then it merges in one `inherited` value taken from the direct parent. Both steps have a weakness that can leave the part incomplete.

The first weakness is the reach of the inheritance. A system parent or an environment parent hands over a persistent part of its own. Any other parent contributes only what `selectByFlags` finds in its own element, and the comment there says outright that entries further up are not given. Setting lookups behave differently, because they go up the chain until they find the key. A persistent entry two levels up can therefore be found by a lookup and still be missing from the part.

Take a system schema with a persistent entry A = 1, a plain schema below it with a persistent entry B = 2, and an environment schema below that with a persistent entry C = 3. Today `inherited` holds only B = 2, so the part becomes C = 3 and B = 2, and A is lost without any message. With the new build, the walk goes on from the plain schema to the system schema, and the part holds C = 3, B = 2 and A = 1.

The second weakness is what happens on failure. `buildPersistent` sets `built_` to true as its first statement and writes directly into `persistent_`. If the merge of `inherited` then fails, for example because memory runs out, the flag already says that the part is complete. `merge` returns the error the first time, and its comment rightly says that the schema's own entries are unchanged. When the caller repeats the same merge, however, the build is skipped and the new entries go into a part that may hold little more than C = 3.

The same thing can happen one level up without the child noticing. For an environment parent, the code calls `persistentSchema`, which reports a failed build as a warning and returns whatever is in `persistent_`. The child merges that value, finds no error and regards its own part as complete. The parent's failure therefore has to reach the child as a result and not as a value that looks normal.

I replace the single `inherited` value with a loop over `parent()`. A local value `part` starts with this schema's flagged entries, and each schema on the way up adds the entries whose keys `part` still lacks. This uses merge mode 0, as the present code does, so entries that are already in `part` stay. The nearest flagged entry wins simply because the nearest schema is visited first. If the plain schema in my example also had a persistent A = 5, the part would hold A = 5 and the system schema's A = 1 would not be added.

The loop does not treat every schema alike. A system schema ends the walk after handing over its cached part, since its constructor gives it no parent. An environment schema also ends the walk, because its own part already covers what lies above it. Selecting the flagged entries of an environment parent directly would be wrong: merges can add entries to its persistent part that do not carry the flag, and a fresh selection would miss them. Only the other schemas contribute their own flagged entries and let the loop continue.

I considered letting `QelSchema` itself answer for its persistent entries through a virtual function. That would remove the `dynamic_cast` tests, but it would change the class interface for the sake of one builder. The casts are already there, and the loop needs only the same two questions. Two small helpers in an unnamed namespace are enough: `ownPersistent` selects the flagged entries of one schema, and `addMissing` merges a value with mode 0 and skips nil. The nil check has to stay because a nil value is not an association, and the element's `merge` accepts only associations.

For the failure case, `persistent_` and `built_` are assigned only after the loop has finished. Each failing step returns before that point, so the object stays as it was and the next use starts the build again. I also move the `built_` check into `buildPersistent`, which makes a second call return null at once. Its three callers, namely `merge`, `persistentSchema` and the loop when it meets an environment parent, then no longer have to remember the check. The loop calls `buildPersistent` on the environment parent and passes on its error, so the failure surfaces once, at the schema where the work began.

This gives `persistentSchema` a slightly different result after a failure. Today it reports the warning and returns the incomplete part, whereas it will report the same kind of warning and return nil. I prefer nil because a partial association cannot be told apart from a complete one. A nil handle is safe for callers to query, and the next call tries the build again. A caller that stores the result should still be checked for what it does with nil, but it already has to cope with a schema that has no persistent entries.

Some rules stay as they are on purpose. An entry without the persistent flag in a nearer schema does not block a flagged entry with the same key from further up, because only flagged entries are compared during the build. That already holds for a direct parent today, and the longer walk applies the same rule at each level. The part is still a snapshot: once it is built, later changes in a parent do not flow into it. `merge` also keeps its order, with the build first, then the schema's own entries, then the persistent part with the replace and persistent bits.

The library creates its environment schema directly below the global system schema. In that arrangement the loop runs at most once and makes the same selection and the same mode 0 merge as today, so the resulting part is the same. Only chains with a plain schema in between gain entries. The comment at the top of the source says that the part comes from the schema's own entries and its parent's, so it has to change along with the code.

A test should build the three-level chain from my example and expect A, B and C in the part. It should then give the plain schema its own persistent A and expect that value to win. A chain with two plain schemas in a row would show that the walk does not stop after one step, and an environment parent that has merged an unflagged entry would show that its own part is used. The failure path is harder to reach, because it probably needs a failing allocation. If the test setup can force one, a repeated `merge` should end with a complete part.

@@ -8,7 +8,8 @@
 // the schema up the chain and the nearest entry wins, while a write changes only the schema's own
 // association. The typed settings all go through that lookup with a numeric key. The environment's
 // schema also keeps a second association of persistent entries, built on first need from its own
-// and its parent's, which later merges update alongside the main one.
+// and those of the schemas above it, which later merges update alongside the main one. A build
+// that fails keeps nothing and is tried again on the next need.
 QelSchemaElt schemaKeyElt(long n) { return QelSchemaElt(schemaKey(n)); }
 
 // ---- QelSchema -----------------------------------------------------------------------------
@@ -90,47 +91,70 @@
 
 // ---- QelSchema_Env -------------------------------------------------------------------------
 
+namespace {
+
+// The entries that a schema itself flags as persistent, without those of its parents.
+QelSchemaElt ownPersistent(const QelSchema& s) {
+    return s.schema().selectByFlags(kQelSchEltPersistentBit, 0);
+}
+
+// Adds to part the entries of more whose keys part lacks; entries already in part stay. A nil
+// value is not an association, which merge would refuse, so it is skipped here.
+[[nodiscard]] VekMsg* addMissing(QelSchemaElt& part, const QelSchemaElt& more) {
+    if (more.isNil()) return nullptr;
+    return part.merge(more, 0);
+}
+
+}  // namespace
+
 QelSchema_Env::QelSchema_Env(const QelSchema* system) : QelSchema(system) {}
 
 QelSchema_Env::~QelSchema_Env() { persistent_.becomeNil(); }
 
-// This schema's flag-8 entries, then the parent's persistent part for the
-// keys they lack.
+// This schema's flag-8 entries, then those of the schemas above it for the
+// keys still missing, the nearest schema first. Once the part is built,
+// further calls do nothing.
 VekMsg* QelSchema_Env::buildPersistent() {
+    if (built_) return nullptr;
+    // The entries are collected in a local value and installed only when they are complete. A
+    // build that fails leaves this schema as it was, and the next call starts from the beginning.
+    QelSchemaElt part = ownPersistent(*this);
+    for (const QelSchema* p = parent(); p; p = p->parent()) {
+        QelSchema* parent = const_cast<QelSchema*>(p);
+        // A system schema has no parent, and an environment schema's part already covers the
+        // schemas above it, so the walk ends at either of them.
+        if (auto* sys = dynamic_cast<QelSchema_Sys*>(parent)) {
+            if (VekMsg* r = addMissing(part, sys->persistentSchema())) return r;
+            break;
+        }
+        // The environment's part is built first if needed, and a failure there fails this build
+        // too: an incomplete part must not be taken for a complete one.
+        if (auto* env = dynamic_cast<QelSchema_Env*>(parent)) {
+            if (VekMsg* r = env->buildPersistent()) return r;
+            if (VekMsg* r = addMissing(part, env->persistent_)) return r;
+            break;
+        }
+        // Any other schema gives its own flagged entries, and the walk goes on to its parent.
+        if (VekMsg* r = addMissing(part, ownPersistent(*parent))) return r;
+    }
+    persistent_ = part;
     built_ = true;
-    persistent_ = schema().selectByFlags(kQelSchEltPersistentBit, 0);
-    QelSchemaElt inherited;
-    if (const QelSchema* p = parent()) {
-        QelSchema* parent = const_cast<QelSchema*>(p);
-        // System and environment schemas hand over persistent parts of their own, and an
-        // environment parent builds its part first if needed. A plain parent gives only its own
-        // flagged entries, not those further up.
-        if (auto* sys = dynamic_cast<QelSchema_Sys*>(parent)) {
-            inherited = sys->persistentSchema();
-        } else if (auto* env = dynamic_cast<QelSchema_Env*>(parent)) {
-            inherited = env->persistentSchema();
-        } else {
-            inherited = parent->schema().selectByFlags(kQelSchEltPersistentBit, 0);
-        }
-    }
-    if (inherited.isNil()) return nullptr;
-    return persistent_.merge(inherited, 0);
+    return nullptr;
 }
 
 QelSchemaElt QelSchema_Env::persistentSchema() {
-    if (!built_) {
-        if (VekMsg* r = buildPersistent()) VekReportWarning(r);
-    }
+    // After a failed build persistent_ is still nil: the caller gets a warning and no entries
+    // instead of a part with some of them missing, and the next call builds again.
+    if (VekMsg* r = buildPersistent()) VekReportWarning(r);
     return persistent_;
 }
 
 VekMsg* QelSchema_Env::merge(const QelSchemaElt& other) {
     if (other.isNil()) return nullptr;
     // The persistent part is built before the merge, so a failed build returns with the schema's
-    // own entries still unchanged.
-    if (!built_) {
-        if (VekMsg* r = buildPersistent()) return r;
-    }
+    // own entries still unchanged. Nothing of the failed part is kept either, so the same merge
+    // can be tried again and then works on a complete part.
+    if (VekMsg* r = buildPersistent()) return r;
     if (VekMsg* r = QelSchema::merge(other)) return r;
     return persistent_.merge(other, kQelSchEltReplaceBit | kQelSchEltPersistentBit);
 }
